The tests for storage clauses and key lists barely touch malformed, cut-off or out-of-order input. Callers continue from the token where a reader stops, so a slip there would go unnoticed.

Please cover such input for SERDEPROPERTIES, ROW FORMAT bodies, CLUSTER BY columns, index key lists and untyped column lists: clauses that break off, values that are no strings, repeated or misplaced parts, stray commas, and table constraints among untyped columns. Simplified index keys should also be shown to keep their attributes, and to stay as parts when a key is no plain name. The readers' behaviour must not change.

The readers under test all follow one convention. They return a value, or nothing, or an error, and the caller then carries on from the cursor. A wrong cursor after malformed input is therefore as harmful as a wrong tree, because the next reader starts in the wrong place. The existing cases check this convention on well-formed text and on only a few broken inputs per reader.

For SERDEPROPERTIES, the refusal is pinned by `WITH x` alone, and the missing closing parenthesis by one input without WITH. The declaration of `parse_serde_properties` promises nothing, with the cursor unchanged, when the clause is absent. I want that promise checked when WITH is the last token, when WITH is doubled, and when a parenthesis stands where the keyword should be. The doubled WITH is useful because a reader that skips the first WITH and then fails must still go back to the first token, or at least not past the second.

The same clause has two more boundaries. The keyword alone at the end of input should give the empty node with `@END`, as `SERDEPROPERTIES ()` does. A complete list followed by `x` should stop at `x`. For the broken lists I state the message only as far as I can rely on it. An entry followed by a stray `x` must fail on the expected RParen, but I leave the rest of that message open. For a list that ends right after the opening parenthesis I ask only for an error, since the reader may complain about the missing entry or the missing parenthesis.

ROW FORMAT has the largest gap. Of the parts that take a string, the non-string value is tried only after FIELDS TERMINATED BY, with the number 9. LINES, COLLECTION ITEMS, MAP KEYS and NULL DEFINED AS each take a value as well, and each is probably read at its own spot in the reader. A mistake in one of them would not show in the FIELDS case, so each gets its own input.

Take `DELIMITED MAP KEYS TERMINATED BY 9`. With the present cases no check reads this input, so a reader that stored the number as `map_keys`, or that stepped past it, would pass. With the new case the result has to be the empty delimited node followed by ` @9`. The same holds for ESCAPED BY 9 after a valid FIELDS value, where the node must keep the comma as `fields` and still stop at 9.

The order of the parts also deserves more than one case. A repeated FIELDS part must stay unread, since each part counts once and the first value has to survive. MAP KEYS before COLLECTION ITEMS must keep the map value and stop at COLLECTION. I do not test LINES against the collection and map parts, because their relative order does not follow from the checks I rely on, and I prefer to leave it out rather than guess.

The SERDE branch needs a different form of check. I know how the node starts, because `this` comes first, and I know where the cursor must rest. I am less sure how an absent `serde_properties` is rendered, so an exact comparison would rest on an assumption. I therefore compare the start of the rendering and its end separately. That still catches a lost name, a number or bare word taken as the name, and a WITH that is consumed although no SERDEPROPERTIES follows.

CLUSTER BY is an all-or-nothing reader, and its declaration says that the cursor is unchanged when the clause is not a plain name list. I add the forms that break off after CLUSTER and after BY, a list whose last comma is followed by a closing parenthesis, and a list that fails at its third element. I also add one positive case, `CLUSTER BY a)`. The clause stands inside a table body, so the closing parenthesis belongs to the caller and must be left at the cursor.

For index keys, the decorated variants now check only that `columns` is empty and that two parts come back. A function that returned two parts but dropped the prefix length would satisfy both checks. In variant 0 the first part goes in with `prefix_length` set to "10", and today nothing asks whether it comes out that way. I compare each member that the test sets, as well as the expression, against the input part at the same index. `simplify_index_key_parts` takes its vector by value, so the local `parts` is still intact for the comparison.

Indexing into `kept.parts` is only safe when the size is right, so the size check becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, not weaker. There is a second gap next to it: every part in the variants is an identifier. I add a round in which one of the two parts is a number literal, first in front and then behind, because a check of just the first or just the last part would otherwise pass. A literal is not a plain name, so the whole list has to stay as parts.

The untyped column list needs the plainest inputs as well as the broken ones. `a)` and `a, b)` fix the rendering without options and show that columns keep their order. `a NULL NOT NULL)` mirrors the existing NOT NULL NULL case. I check `constraint_order` and, separately, that `"nullable":true` does not appear, so the test does not depend on how a false value is written. The count in the rendering gets a non-zero value from `a, PRIMARY KEY (a))`, which has to give `constraints=1 @)`.

Commas and the end of the text are the remaining risk there. The closing parenthesis is the caller's, so `a DEFAULT 1` without one is no error for this reader and must end with `constraints=0 @END`. A comma with nothing after it is an error, and so is a second comma in a row. The trailing comma is pinned for postgres only, although the rule is meant for every dialect but ClickHouse, so I run the same input with no dialect and with mysql. For ClickHouse I add the limit of its leniency: `a DEFAULT 1,,)` must still fail.

I considered putting all of this into a new test with its own table, but the present tests already group cases by reader, and each table runs through a loop that reports the SQL on failure. Extending those tables keeps each rule next to its neighbours, and only the SERDE stops need a small local record. No reader changes, so every expectation has to hold for the program as it is. Where the wording of an error is an inference, the check asks for less, so that it fails on a wrong outcome and not on a differently phrased message.

@@ -33,7 +33,17 @@
     {"SERDEPROPERTIES ()", R"J({"serde_properties":{}} @END)J"},
     {"SERDEPROPERTIES x", R"J({"serde_properties":{}} @x)J"},
     {"WITH x", "none @WITH"},
+    {"WITH", "none @WITH"},
+    {"WITH WITH SERDEPROPERTIES ()", "none @WITH"},
+    {"('a' = '1')", "none @("},
+    {"SERDEPROPERTIES", R"J({"serde_properties":{}} @END)J"},
+    {"WITH SERDEPROPERTIES ()", R"J({"serde_properties":{"with_":{"boolean":{"value":true}}}} @END)J"},
+    {"SERDEPROPERTIES ('flag') x", R"J({"serde_properties":{"expressions":[{"literal":{"literal_type":"string","value":"flag"}}]}} @x)J"},
     {"SERDEPROPERTIES ('a' = '1'", "ERR Expected RParen, got end of input"},
+    {"WITH SERDEPROPERTIES ('a' = '1'", "ERR Expected RParen, got end of input"},
+    // a stray word after an entry, and a list that breaks off at once
+    {"SERDEPROPERTIES ('a' = '1' x)", "ERR Expected RParen, got "},
+    {"SERDEPROPERTIES (", "ERR "},
   };
   // A clause that does not begin is handed back whole: `WITH x` leaves the cursor on WITH, so
   // another reader can try it. Once SERDEPROPERTIES has been read the node exists even without a
@@ -67,6 +77,20 @@
       {"DELIMITED ESCAPED BY '#'", delimited("") + " @ESCAPED"},
       {"DELIMITED LINES TERMINATED BY '|' FIELDS TERMINATED BY ','", delimited(R"J("lines":)J" + lit("|")) + " @FIELDS"},
       {"DELIMITED FIELDS TERMINATED BY 9", delimited("") + " @9"},
+      // every part with a value of its own refuses a number
+      {"DELIMITED FIELDS TERMINATED BY ',' ESCAPED BY 9", delimited(R"J("fields":)J" + lit(",")) + " @9"},
+      {"DELIMITED COLLECTION ITEMS TERMINATED BY 9", delimited("") + " @9"},
+      {"DELIMITED MAP KEYS TERMINATED BY 9", delimited("") + " @9"},
+      {"DELIMITED LINES TERMINATED BY 9", delimited("") + " @9"},
+      {"DELIMITED NULL DEFINED AS 9", delimited("") + " @9"},
+      // a repeated part stays unread and the first value is kept
+      {"DELIMITED FIELDS TERMINATED BY ',' FIELDS TERMINATED BY '|'", delimited(R"J("fields":)J" + lit(",")) + " @FIELDS"},
+      {"DELIMITED MAP KEYS TERMINATED BY '|' COLLECTION ITEMS TERMINATED BY ','",
+       delimited(R"J("map_keys":)J" + lit("|")) + " @COLLECTION"},
+      // DELIMITED with no part after it
+      {"DELIMITED", delimited("") + " @END"},
+      {"DELIMITED x", delimited("") + " @x"},
+      {"DELIMITED WITH x", delimited("") + " @WITH"},
       {"SERDE 'x' SERDEPROPERTIES ('a' = '1'", "ERR Expected RParen, got end of input ('') near ['a' = '1']"},
   };
   // Words already matched are not given back here. `DELIMITED FIELDS TERMINATED BY 9` stops at 9
@@ -74,6 +98,27 @@
   // ESCAPED counts just after a FIELDS value, so directly after DELIMITED it stays unread. SERDE
   // without a string gets a null node as its name.
   for (const auto& [sql, expected] : cases) EXPECT_EQ(run_reader(parse_row_format, sql, ""), expected) << sql;
+
+  // SERDE followed by something it cannot take: only the name at the start of the node and the
+  // cursor at the end are compared.
+  struct SerdeStop {
+    const char* sql;
+    std::string name;
+    const char* cursor;
+  };
+  const std::string no_name = R"J({"null":null})J";
+  const std::vector<SerdeStop> stops = {
+      {"SERDE 9", no_name, " @9"},
+      {"SERDE x", no_name, " @x"},
+      {"SERDE 'my.Serde' WITH x", lit("my.Serde"), " @WITH"},
+      {"SERDE 'my.Serde' FIELDS TERMINATED BY ','", lit("my.Serde"), " @FIELDS"},
+  };
+  for (const SerdeStop& c : stops) {
+    const std::string start = R"J({"row_format_serde_property":{"this":)J" + c.name;
+    const std::string got = run_reader(parse_row_format, c.sql);
+    EXPECT_EQ(got.rfind(start, 0), 0u) << c.sql << "\n  got: " << got;
+    EXPECT_TRUE(got.ends_with(c.cursor)) << c.sql << "\n  got: " << got;
+  }
 }
 
 TEST(StatementPieces, ClusterByColumns) {
@@ -82,6 +127,13 @@
     {"CLUSTER BY (a)", "none @CLUSTER"},
     {"CLUSTER BY a, 1", "none @CLUSTER"},
     {"CLUSTER a", "none @CLUSTER"},
+    {"CLUSTER", "none @CLUSTER"},
+    {"CLUSTER BY", "none @CLUSTER"},
+    {"CLUSTER BY a, )", "none @CLUSTER"},
+    {"CLUSTER BY a, b, 1", "none @CLUSTER"},
+    {"BY a", "none @BY"},
+    // the ")" of the table body is the caller's
+    {"CLUSTER BY a)", R"J({"cluster_by_columns_property":{"columns":[{"name":"a"}]}} @))J"},
   };
   // This reader takes the whole clause or nothing. In `CLUSTER BY a, 1` the first column is good,
   // yet the 1 sends the cursor back to CLUSTER and drops `a`; a parenthesized list is refused the
@@ -115,7 +167,25 @@
     if (variant == 3) parts[0].opclass = "text_ops";
     IndexKeys kept = simplify_index_key_parts(parts);
     EXPECT_TRUE(kept.columns.empty()) << variant;
-    EXPECT_EQ(kept.parts.size(), 2u) << variant;
+    ASSERT_EQ(kept.parts.size(), 2u) << variant;
+    // The parts come back in their order with every attribute they had.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(kept.parts[i].expression == parts[i].expression) << variant << " part " << i;
+      EXPECT_TRUE(kept.parts[i].prefix_length == parts[i].prefix_length) << variant << " part " << i;
+      EXPECT_TRUE(kept.parts[i].desc == parts[i].desc) << variant << " part " << i;
+      EXPECT_TRUE(kept.parts[i].nulls_first == parts[i].nulls_first) << variant << " part " << i;
+      EXPECT_TRUE(kept.parts[i].opclass == parts[i].opclass) << variant << " part " << i;
+    }
+  }
+  // A part that is no name keeps the whole list as parts too, wherever it stands.
+  for (std::size_t at = 0; at < 2; ++at) {
+    std::vector<ast::IndexKeyPart> mixed{part(id("a")), part(id("b"))};
+    mixed[at].expression = number_literal("1");
+    IndexKeys kept = simplify_index_key_parts(mixed);
+    EXPECT_TRUE(kept.columns.empty()) << at;
+    ASSERT_EQ(kept.parts.size(), 2u) << at;
+    EXPECT_TRUE(kept.parts[0].expression == mixed[0].expression) << at;
+    EXPECT_TRUE(kept.parts[1].expression == mixed[1].expression) << at;
   }
   IndexKeys empty = simplify_index_key_parts({});
   EXPECT_TRUE(empty.parts.empty() && empty.columns.empty());
@@ -146,6 +216,19 @@
     {"a DEFAULT 1 WITH OPTIONS, b)", R"J(}}; constraints=0 @))J"},
     {"a WITH OPTIONS DEFAULT 1)", R"J({"column_def":{"name":{"name":"a"},"data_type":{"data_type":"unknown"}}}; constraints=0 @DEFAULT)J"},
     {"a CONSTRAINT d DEFAULT 1)", "ERR Unsupported syntax: named column constraint d"},
+    {"a, b CONSTRAINT d DEFAULT 1)", "ERR Unsupported syntax: named column constraint d"},
+    {"a)", R"J({"column_def":{"name":{"name":"a"},"data_type":{"data_type":"unknown"}}}; constraints=0 @))J"},
+    {"a, b)",
+     R"J({"column_def":{"name":{"name":"a"},"data_type":{"data_type":"unknown"}}};{"column_def":{"name":{"name":"b"},"data_type":{"data_type":"unknown"}}}; constraints=0 @))J"},
+    {"a NULL NOT NULL)", R"J("constraint_order":["Null","NotNull"]}}; constraints=0 @))J"},
+    {"a DEFAULT 1 WITH OPTIONS b)", R"J(}}; constraints=0 @b)J"},
+    // a table constraint is counted apart from the columns
+    {"a, PRIMARY KEY (a))", "; constraints=1 @)"},
+    {"a, PRIMARY KEY (a", "ERR "},
+    // the ")" is the caller's, so its absence is no error here; an open comma is one
+    {"a DEFAULT 1", "; constraints=0 @END"},
+    {"a,", "ERR "},
+    {"a DEFAULT 1,, b)", "ERR Expected identifier"},
   };
   for (const ReaderCase& c : cases) {
     const std::string got = untyped(c.sql);
@@ -160,6 +243,15 @@
   // must follow it.
   EXPECT_NE(untyped("a DEFAULT 1,)", "clickhouse").find("@)"), std::string::npos);
   EXPECT_EQ(untyped("a DEFAULT 1,)", "postgres"), "ERR Expected identifier, got RParen");
+  for (const char* dialect : {"", "mysql"}) {
+    EXPECT_EQ(untyped("a DEFAULT 1,)", dialect), "ERR Expected identifier, got RParen") << dialect;
+  }
+  // One trailing comma is all ClickHouse allows.
+  const std::string two_commas = untyped("a DEFAULT 1,,)", "clickhouse");
+  EXPECT_EQ(two_commas.rfind("ERR ", 0), 0u) << two_commas;
+  // NOT NULL as the later word leaves no nullable column behind.
+  const std::string not_null_last = untyped("a NULL NOT NULL)");
+  EXPECT_EQ(not_null_last.find("\"nullable\":true"), std::string::npos) << not_null_last;
 }
 }  // namespace
 }  // namespace varilex::testing
